Recent-file items shorten long folders and give a file's age only as a day text, so similar entries can be hard to tell apart. Give each listed file's item a status tip with its full path and last write time to the minute, or "文件不存在" when the file is missing. Captions stay unchanged.

RebuildMenuItems gives each item a caption, its position as data, a check state and an enabled state, but no status tip. The caption is therefore the only text that describes the file. By design it is a short form: a folder longer than MaxFolderChars, which is 80, is shown cut with "..." at its end, and the age is only the day text of the last write. Two files with the same name in deep folders that differ only near the end of the path can therefore get captions that differ in nothing but the leading number.

Raising the folder limit or adding a clock time to the caption would make the menu wider. It would also change GetMenuItemCaptionFromFileName, which the start window uses for its own texts. A status tip leaves the captions alone. I prefer it to a tool tip because a QMenu shows tool tips only when toolTipsVisible is set on the menu being displayed, and this object's items are hung under its owner's menus. A status tip goes to the window holding the menu, which probably has a status bar; that still has to be checked.

For "/home/a/R&B.txt", last written on 1 May 2024 at 09:30 local time, the item's statusTip() is empty today. With the change it is "/home/a/R&B.txt  -->  2024-05-01 09:30". The ampersand stays single because only the caption needs it doubled for the accelerator rule. If that file is gone, the item is still disabled and its tip becomes "/home/a/R&B.txt  -->  文件不存在". The same text appears if the write time cannot be read.

The tip is computed when the items are built, so a file written later keeps its old time until the next rebuild. The placeholder for an empty list returns before the loop and gets no tip. A test should pin down the full path for a folder over 80 characters, the single ampersand, the missing-file text and the minute format. It should set the file time to the middle of a minute, so that converting through TDateTime cannot shift the displayed value.

@@ -25,6 +25,17 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return out;
+}
+
+// What the caption shortens, in full: the whole path, and the last write to the minute where the
+// caption has only a day text. A time that cannot be read counts as a missing file.
+QString RecentFiles_StatusTip(const QString &AFileName)
+{
+    QString when = QStringLiteral("文件不存在");
+    TDateTime written = 0.0;
+    if (QFileInfo::exists(AFileName) && TQvMyUtilsWindows::GetFileEditTime(AFileName, written))
+        when = plat::shell::DateTime_ToQDateTime(written).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return AFileName + QStringLiteral("  -->  ") + when;
 }
 
 } // namespace
@@ -110,6 +121,9 @@
         item->setCheckable(true);
         // A file that is gone keeps its place in the list but cannot be chosen.
         item->setEnabled(QFileInfo::exists(name));
+        // A status tip has no accelerators, so it takes the name as it is, with "&" single. It goes
+        // to the window that holds the menu, whichever menu the owner hangs the item under.
+        item->setStatusTip(RecentFiles_StatusTip(name));
         // The position is captured by value, so a change to the list calls for a rebuild before
         // the next click.
         QObject::connect(item, &QAction::triggered, this, [this, i] { MenuItemClick(i); });
